The sink tests barely check what the sink leaves behind. The scroll table passes a momentum phase of 0 in every row, so nothing covers a remainder being dropped when momentum ends. The zoom test's last event gives no wheel step whether or not the previous gesture's remainder was dropped. There is also no test of a sink that ends while buttons or keys are still down. A leftover remainder causes a stray wheel step, and a stuck button or key spoils the desktop for the user. Please have the tests pin down these cases.

The sink carries state from one event to the next, namely fractions of wheel steps and the buttons and keys it holds. Its header promises that scroll remainders are cleared when a gesture or its momentum ends, and that every key and button still held is let go when the sink ends. I compare that promise with what the tests would notice if it were broken, and I find three places where they would notice little or nothing.

The first place is the scroll table. Its rows carry `wheel1`, `wheel2` and `scrollPhase`, but the loop builds each `ScrollEvent` with a literal 0 for the momentum phase. A sink that ignored `momentumPhase` altogether would pass every row. The header gives momentum the values 1 for began, 2 for continuing and 3 for ended, so the table needs a column for it, and the existing rows keep 0 there.

The table has a second, smaller gap. The row that ends a gesture, `{-10, 0, 4, {}}`, brings the remainder to -15 and produces no step. It shows that an unused remainder is dropped, but not that the rest is dropped when the ending event also makes a step. The capped row does make steps in an ending event, but it is the last row, so no later row could reveal what it leaves.

One run of rows can cover both points. After the existing `-10` row the vertical remainder is -10. A row of -15 with `scrollPhase` 4 makes -25, which is one press of button 5 with -5 left to drop. Next comes a row of 22 with momentum phase 1. If the -5 is dropped, 22 gives one press of button 4 and carries 2. If it is kept, the sum is 17 and there is no press, so the row fails.

The momentum rows continue from that carried 2. A row of 19 with phase 2 makes 21, hence one press with 1 carried, whereas 19 alone would give none. That shows the carry works during momentum. A row of 16 with phase 3 makes 17, which is below the 20 pixels of a step, so it gives no press and the 17 has to go. A following gesture row of 5 then gives nothing. Had the 17 stayed, 22 would give a press of button 4.

I give the row that ends momentum a distance of its own instead of 0. The test is about the remainder, and an event without any movement raises a separate question about what the sink does with empty events. All these sums also stay clear of exactly 20, so no row depends on how the boundary is rounded. The capped row stays last, because its amount is so large that a carried 5 makes no difference to 50 presses.

The second place is the zoom test, where the last event looks like a check but is not one. The ending event brings the sum to -0.15, which makes one step out and leaves -0.05. The next gesture begins with 0.05. If the remainder is dropped, the sum is 0.05, and if it is kept, the sum is about 0. Neither reaches the 0.1 of a zoom step, so the event produces nothing in both cases.

Giving that event the same sign as the leftover solves this. With -0.08, a sink that drops the remainder holds -0.08 and makes no step, while one that keeps it reaches -0.13 and sends one more press of button 5. The comments in the sequence account for four wheel presses: one in, two out and one more out. A fifth press therefore gives the fault away, provided the test goes on to check the exact number, which I still have to confirm. Nothing else in the sequence has to move.

The third place is the end of the sink's life. The keymap test releases each key before its sink ends, so it says nothing about keys that are still down. The test window's header already declares `pointerMask` and `anyKeyDown`, which ask the server itself. They suit this better than looking at the sink, because the sink is gone by then and the server's state is what the user is left with.

For buttons, the test makes one complete left click, then presses left and right and leaves both down. A marker click with the centre button follows. At that point the window should have presses 1, 1, 3, 2 and releases 1, 2, and the server's mask should show buttons 1 and 3 held. Checking this before the sink ends matters, since otherwise a sink that never pressed anything would pass the later comparison of masks as well.

After the sink ends, the window should have four releases, which are 1, 1, 2 and 3 once sorted. I sort them because the header does not say in which order held buttons are released, and the test should not invent a rule. The mask must then equal the one taken before the sink existed. A second sink's click has to arrive with that same state too, which is how the next user of the desktop would meet a stuck button.

For keys, the test holds a character that needs a temporary keymap entry and then the A key with Shift asked for. The first goes through the text path and the second through the key path, so both kinds of held key are covered. Afterwards no key may be down, the mask must be back where it was, which covers Shift, and the keyboard mapping must be restored although the borrowed keycode was still held when the sink ended.

Held keys may repeat on an X server, so comparing the whole typed string would make the result depend on timing. I only require that the text starts with ✓ and that an A arrives. This loses nothing here, because the subject is the release and not the typing. The queries after the sink ends need no polling, since the keymap test already relies on the destructor waiting for the server.

The marker click is written out in the scroll loop, and the button test needs it twice, so it belongs in the fixture. The loop clears `window.buttons` before each row, but the button test does not, and an earlier marker's release could satisfy the wait too soon. The shared version therefore also requires that the list has grown since the call. The press filter gets a counterpart for releases in the same way, and both keep the order of arrival.

@@ -1,6 +1,7 @@
 // The XTEST sink against a private X server, observed by a client window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -90,12 +91,26 @@
   tarnwick::testing::PrivateXServer server{tarnwick::testing::PrivateXServer::Kind::framebuffer};
   InputTestWindow window{400, 300};
 
-  // Buttons pressed, in order, without the releases; a marker click is included if one was sent.
-  std::vector<std::uint8_t> presses() const {
+  // Buttons pressed, or buttons released, in order; a marker click is included if one was sent.
+  std::vector<std::uint8_t> presses() const { return buttonsSeen(true); }
+  std::vector<std::uint8_t> releases() const { return buttonsSeen(false); }
+
+  std::vector<std::uint8_t> buttonsSeen(bool isPress) const {
     std::vector<std::uint8_t> out;
     for (const auto& b : window.buttons)
-      if (b.isPress) out.push_back(b.button);
+      if (b.isPress == isPress) out.push_back(b.button);
     return out;
+  }
+
+  // Clicks the centre button and waits for its release, which shows that everything posted before
+  // it has arrived. The list must have grown, so an earlier marker does not count.
+  bool markerArrives(XTestInputEventSink& sink, InputPoint at) {
+    const std::size_t seen = window.buttons.size();
+    sink.post(mouse(MouseEventType::otherMouseDown, MouseButton::center, at));
+    sink.post(mouse(MouseEventType::otherMouseUp, MouseButton::center, at));
+    return window.waitUntil([&] {
+      return window.buttons.size() > seen && window.buttons.back().button == 2 && !window.buttons.back().isPress;
+    });
   }
 };
 
@@ -116,30 +131,32 @@
   // The rows share one sink and depend on their order. Sideways, 45 gives two steps and carries 5,
   // then -30 makes -25: one step the other way. The vertical -5 left by the third row becomes -15
   // and is dropped at the end of the gesture; had it stayed, the next -10 would have made -25 and
-  // produced a step.
+  // produced a step. The momentum rows are chosen the same way: a remainder kept too long, or lost
+  // too early, changes the presses of the row after it.
   const struct {
     std::int32_t wheel1, wheel2;
     std::optional<std::uint8_t> scrollPhase;
+    std::uint8_t momentumPhase;
     std::vector<std::uint8_t> presses;
   } steps[] = {
-      {30, 0, 2, {4}},      // 1 step, 10 pixels carried
-      {15, 0, 2, {4}},      // 25: one more
-      {-50, 0, 2, {5, 5}},  // -45: two steps down
-      {0, 45, std::nullopt, {6, 6}},
-      {0, -30, std::nullopt, {7}},
-      {-10, 0, 4, {}},  // ended: the remainder is dropped
-      {-10, 0, 2, {}},  // so this starts from nothing
-      {std::numeric_limits<std::int32_t>::min(), 0, 4, std::vector<std::uint8_t>(50, 5)},  // capped
+      {30, 0, 2, 0, {4}},      // 1 step, 10 pixels carried
+      {15, 0, 2, 0, {4}},      // 25: one more
+      {-50, 0, 2, 0, {5, 5}},  // -45: two steps down
+      {0, 45, std::nullopt, 0, {6, 6}},
+      {0, -30, std::nullopt, 0, {7}},
+      {-10, 0, 4, 0, {}},   // ended: the remainder is dropped
+      {-10, 0, 2, 0, {}},   // so this starts from nothing
+      {-15, 0, 4, 0, {5}},  // -25: one step, and the -5 left over is dropped
+      {22, 0, 0, 1, {4}},   // momentum begins: one step, 2 carried; with the -5 it would be 17
+      {19, 0, 0, 2, {4}},   // 21: one more, 1 carried
+      {16, 0, 0, 3, {}},    // 17: momentum ended, dropped
+      {5, 0, 2, 0, {}},     // with the 17 it would be 22 and a step
+      {std::numeric_limits<std::int32_t>::min(), 0, 4, 0, std::vector<std::uint8_t>(50, 5)},  // capped
   };
   for (const auto& s : steps) {
     window.buttons.clear();
-    sink.post(ScrollEvent{s.wheel1, s.wheel2, s.scrollPhase.has_value(), s.scrollPhase, 0, {}});
-    // A marker click shows that everything before it has arrived.
-    sink.post(mouse(MouseEventType::otherMouseDown, MouseButton::center, {50, 50}));
-    sink.post(mouse(MouseEventType::otherMouseUp, MouseButton::center, {50, 50}));
-    ASSERT_TRUE(window.waitUntil([&] {
-      return !window.buttons.empty() && window.buttons.back().button == 2 && !window.buttons.back().isPress;
-    }));
+    sink.post(ScrollEvent{s.wheel1, s.wheel2, s.scrollPhase.has_value(), s.scrollPhase, s.momentumPhase, {}});
+    ASSERT_TRUE(markerArrives(sink, {50, 50}));
     auto got = presses();
     // The marker was posted last, so its press is the final one and is not part of the scroll.
     got.pop_back();
@@ -153,7 +170,8 @@
   sink.post(ZoomEvent{{60, 40}, GesturePhase::changed, 0.1, {}});   // 0.15: one step in
   sink.post(ZoomEvent{{60, 40}, GesturePhase::changed, -0.3, {}});  // -0.25: two steps out
   sink.post(ZoomEvent{{60, 40}, GesturePhase::ended, -0.1, {}});    // -0.15: one more, the rest dropped
-  sink.post(ZoomEvent{{60, 40}, GesturePhase::began, 0.05, {}});    // starts afresh: nothing
+  // Starts afresh: nothing. With the -0.05 left over it would be -0.13 and a fifth step.
+  sink.post(ZoomEvent{{60, 40}, GesturePhase::began, -0.08, {}});
   // A press of another button marks the end of the zoom clicks and records which modifiers are
   // still down.
   sink.post(mouse(MouseEventType::otherMouseDown, MouseButton::center, {60, 40}));
@@ -172,6 +190,37 @@
     EXPECT_EQ(zoom[i].y, 40);
   }
   EXPECT_FALSE(window.buttons.back().state & XCB_MOD_MASK_CONTROL) << "Control is let go after each zoom";
+}
+
+TEST_F(XTestSinkTest, LetsGoOfHeldButtonsWhenItEnds) {
+  // Asked of the server over the window's connection, which outlives the sink.
+  xcb_connection_t* c = window.connection();
+  const std::uint16_t before = testing::pointerMask(c);
+  {
+    XTestInputEventSink sink;
+    // One complete click, then two buttons that stay down.
+    sink.post(mouse(MouseEventType::leftMouseDown, MouseButton::left, {30, 20}));
+    sink.post(mouse(MouseEventType::leftMouseUp, MouseButton::left, {30, 20}));
+    sink.post(mouse(MouseEventType::leftMouseDown, MouseButton::left, {30, 20}));
+    sink.post(mouse(MouseEventType::rightMouseDown, MouseButton::right, {30, 20}));
+    ASSERT_TRUE(markerArrives(sink, {30, 20}));
+    EXPECT_EQ(presses(), (std::vector<std::uint8_t>{1, 1, 3, 2}));
+    EXPECT_EQ(releases(), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(testing::pointerMask(c), before | XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3);
+  }
+  EXPECT_TRUE(window.waitUntil([&] { return releases().size() >= 4; }));
+  // Sorted, since the order in which held buttons are released is not promised.
+  auto released = releases();
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, (std::vector<std::uint8_t>{1, 1, 2, 3}));
+  EXPECT_EQ(testing::pointerMask(c), before);
+
+  // The next sink's click arrives with nothing else held.
+  XTestInputEventSink next;
+  ASSERT_TRUE(markerArrives(next, {30, 20}));
+  const auto press = window.buttons[window.buttons.size() - 2];
+  EXPECT_TRUE(press.isPress);
+  EXPECT_EQ(press.state, before);
 }
 
 TEST_F(XTestSinkTest, TypesCharactersWithoutAKeyThroughATemporaryEntryThatIsRestored) {
@@ -199,6 +248,27 @@
   EXPECT_EQ(testing::keyboardMapping(window.connection()), before);
 }
 
+TEST_F(XTestSinkTest, LetsGoOfHeldKeysWhenItEnds) {
+  xcb_connection_t* c = window.connection();
+  const auto mappingBefore = testing::keyboardMapping(c);
+  const std::uint16_t maskBefore = testing::pointerMask(c);
+  ASSERT_FALSE(testing::anyKeyDown(c));
+  {
+    XTestInputEventSink sink;
+    // A character on a temporary entry and a key of the mapping with Shift, neither released.
+    sink.post(TextEvent{U"✓", true});
+    sink.post(KeyEvent{0, true, ModifierFlags::shift});
+    // Held keys may repeat, so the whole text is not compared.
+    EXPECT_TRUE(window.waitUntil([&] { return window.typed.find(U'A') != std::u32string::npos; }));
+    EXPECT_TRUE(window.typed.starts_with(U'✓'));
+    EXPECT_TRUE(testing::anyKeyDown(c));
+  }
+  EXPECT_FALSE(testing::anyKeyDown(c));
+  EXPECT_EQ(testing::pointerMask(c), maskBefore) << "Shift is let go as well";
+  // The entry is restored although its key was still down when the sink ended.
+  EXPECT_EQ(testing::keyboardMapping(c), mappingBefore);
+}
+
 TEST_F(XTestSinkTest, FollowsKeyboardMappingChangesMadeByOthers) {
   XTestInputEventSink sink;
   // Another client turns the A key into a second Q key.
